When one of the single-instance hand-over tests fails, the output says little about what happened. A start of the whole client that ends the wrong way shows up as two bare integers, and the reader has to decode them by hand. When the replacing start's request does not arrive, nothing tells whether that start is still running or has already ended, and how. Nor does a failed hand-over test show which commands the main window received or what state it was left in. Please make these failures explain themselves. What is checked must stay exactly as it is.

The helper process reports its outcome through its exit code, and these tests compare that code with EXPECT_EQ. EndedWith builds the expected value by adding the numeric value of a Result to kExitEnded, so by the time googletest sees the comparison, both sides are plain int values. The name of the Result is lost at exactly the point where a failure would need it.

A concrete case shows the cost. kExitEnded is 20, and the Result enumerators run kFirst, kHandedOver, kUnreachable, kNoLock from zero. SecondStart therefore expects 21. If the running instance could not be asked, the helper would end with 22, and the present failure would print 22 against 21. To learn that 22 means kUnreachable, the reader has to open the exit code header and the enum and do the addition backwards.

The first thing I want is a function that turns such a code into words, ExitText. It names the four Result outcomes, the two codes for reaching the guest check and the main window, and the -1 that RunHelper returns when the process could not be spawned or did not exit normally. Any other value falls into a default case that calls it unknown. Every text keeps the number in parentheses, so nothing that the present output shows is lost.

The case labels for the Result outcomes use the same constants and the same addition as EndedWith, not literal numbers. If the base value or the enum changes later, the texts follow. If two codes ever collide, the compiler rejects the duplicate label, which is a useful side effect in a list of exit codes that has to stay unambiguous.

To get the words into the failure, I prefer a predicate formatter, SameExit, used with EXPECT_PRED_FORMAT2. Streaming a message after EXPECT_EQ would need the actual code in a local variable at each call. Teaching googletest to print Result would not help either, because the compared values are already integers. The formatter evaluates each argument once, compares with ==, and is non-fatal like EXPECT_EQ, so the checks are as strict as before. With the example above, the failure reads "ended with kUnreachable (22)" against "ended with kHandedOver (21)".

SameExit fits three comparisons: the one in SecondStart, the one on replacing.get() after the instance is reset, and the last one in the test that ends the instance. All three run the helper in "app" mode, and ExitText speaks about that mode only. Its comment says so, because another helper mode could give small codes a different meaning.

The replacing start needs more than a better comparison. The test polls until the main window has received something or 20 seconds have passed, and then asserts that there is exactly one command. If the request never comes, the present failure says only that the size is 0 and not 1. The two likely explanations are quite different: the helper may still be running without having got through, or it may have given up long before. The future already knows which one it is, so the assertion message can ask it with a zero wait.

If the future is ready, the message takes the code with get() and passes it to ExitText. A helper that ended with 23, for instance, gives "the replacing start ended with kNoLock (23)"; otherwise the message says that it is still running. Calling get() there is safe because googletest evaluates the streamed message only when the assertion fails, and a failed ASSERT_EQ returns from the test body, so the later replacing.get() is not reached. On the passing path the future is untouched. I deliberately add no such message to the wait_for check that follows. That check is non-fatal, and a get() in its message would leave the final get() with an invalid future.

The other missing piece is the main window itself. CRecordingWnd keeps wParam and lParam of the commands it intercepts, but a size mismatch shows none of them. I add Received, which lists them in order by name. Its choice between two names is complete, because WindowProc records a command only when wParam is WM_SHOW_INSTANCE or WM_QUIT_INSTANCE. An empty list reads "none", and lParam is included because a non-zero value there would be a fault of its own.

Attaching that list to each check on commands would spread the same message over many tests. TearDown is one place that runs for every test of the fixture, and HasFailure tells it whether the current test has gone wrong, so a passing run stays as quiet as it is now. Alongside the commands it prints whether the window is visible or hidden and whether it is minimised, since those states decide how the window is asked to come forward. Visibility and minimisation are printed separately because a window in the notification area can be both hidden and minimised. This is the state at the end of the test, not at the moment of the failed check, and the comment should make that clear.

TearDown also runs after a fatal failure in SetUp, possibly before the main window exists. The report therefore looks at GetSafeHwnd first and prints "not created" instead of querying a window without a handle. It comes before SetMainWnd(nullptr), although the object outlives both. I write to std::cout and not to std::cerr, because googletest prints its failures on standard output and the two should stay in order when the output goes to a file. That calls for the iostream header.

No new test case is needed, since the change concerns what a failing run says and the expectations themselves do not move. What has to hold is that the suite passes as it does today and prints no extra line when it does. The texts can be tried by hand, by temporarily giving SecondStart a wrong expected Result and reading the output: it should name both outcomes and be followed by the line about the main window.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,39 @@
 
 constexpr char16_t kName[] = u"Zelvo";
 
+// What an exit code of the helper in "app" mode says, for the message of a failed check.
+std::string ExitText(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case -1:
+            return "did not start or did not exit normally" + number;
+        case kExitGuestCheckReached:
+            return "reached the guest check" + number;
+        case kExitMainWindowReached:
+            return "reached the main window" + number;
+        case kExitEnded + static_cast<int>(Result::kFirst):
+            return "ended with kFirst" + number;
+        case kExitEnded + static_cast<int>(Result::kHandedOver):
+            return "ended with kHandedOver" + number;
+        case kExitEnded + static_cast<int>(Result::kUnreachable):
+            return "ended with kUnreachable" + number;
+        case kExitEnded + static_cast<int>(Result::kNoLock):
+            return "ended with kNoLock" + number;
+        default:
+            return "ended with an unknown exit code" + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the two exit codes are equal; a failure says what each one means.
+::testing::AssertionResult SameExit(const char* actualExpr, const char* expectedExpr, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  the helper " << ExitText(actual) << "\nexpected: " << expectedExpr
+           << "\n  the helper " << ExitText(expected);
+}
+
 int EndedWith(Result result) {
     return kExitEnded + static_cast<int>(result);
 }
@@ -34,6 +68,19 @@
 // A main window that records the system commands it receives.
 class CRecordingWnd : public ui::CWnd {
 public:
+    // The recorded commands in order, for the report of a failed test.
+    std::string Received() const {
+        if (commands.empty())
+            return "none";
+        std::string text;
+        for (const auto& [command, parameter] : commands) {
+            if (!text.empty())
+                text += ", ";
+            text += command == WM_SHOW_INSTANCE ? "WM_SHOW_INSTANCE" : "WM_QUIT_INSTANCE";
+            text += " (lParam " + std::to_string(parameter) + ")";
+        }
+        return text;
+    }
     ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
         if (message == ui::WM_SYSCOMMAND &&
             (wParam == WM_SHOW_INSTANCE || wParam == WM_QUIT_INSTANCE)) {
@@ -129,11 +176,24 @@
         other.SetForegroundWindow();
         headless.backend.RunPending();
     }
-    void TearDown() override { ui::SetMainWnd(nullptr); }
+    void TearDown() override {
+        // A failed test also reports the main window as it stands at the end of the test.
+        if (HasFailure()) {
+            std::cout << "main window: ";
+            if (main.GetSafeHwnd() == 0)
+                std::cout << "not created";
+            else
+                std::cout << (main.IsWindowVisible() ? "visible" : "hidden")
+                          << (main.IsIconic() ? ", minimised" : "");
+            std::cout << "; commands received: " << main.Received() << std::endl;
+        }
+        ui::SetMainWnd(nullptr);
+    }
 
     // A second start of the whole client against this process; it must end without a window.
     void SecondStart() {
-        EXPECT_EQ(RunHelper({"app", run.Path(), "Zelvo"}), EndedWith(Result::kHandedOver));
+        EXPECT_PRED_FORMAT2(SameExit, RunHelper({"app", run.Path(), "Zelvo"}),
+                            EndedWith(Result::kHandedOver));
         headless.backend.RunPending();
     }
 
@@ -220,12 +280,17 @@
         headless.backend.RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(main.commands.size(), 1u);
+    // The message may take the exit code: it is made only on failure, which ends the test.
+    ASSERT_EQ(main.commands.size(), 1u)
+        << "the replacing start "
+        << (replacing.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                ? ExitText(replacing.get())
+                : std::string("is still running"));
     EXPECT_EQ(main.commands[0].first, WM_QUIT_INSTANCE);
     // Still waiting: it takes the lock only once the running one has ended.
     EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     instance.reset();
-    EXPECT_EQ(replacing.get(), kExitGuestCheckReached);
+    EXPECT_PRED_FORMAT2(SameExit, replacing.get(), kExitGuestCheckReached);
 }
 
 TEST_F(HandOver, EndingTheInstanceRemovesTheSocketAndFreesTheLock) {
@@ -236,7 +301,7 @@
     }
     instance.reset();
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0);
-    EXPECT_EQ(RunHelper({"app", run.Path(), "Zelvo"}), kExitGuestCheckReached);
+    EXPECT_PRED_FORMAT2(SameExit, RunHelper({"app", run.Path(), "Zelvo"}), kExitGuestCheckReached);
 }
 
 }  // namespace
